The disk scan asks one drive after another, but the tests hardly check that the drives stay apart. The addressing paths and the call registers are checked only for drive 80h, where nothing can be left over from an earlier drive. A stale sector size, geometry or register would pass unnoticed and lead to a disk being erased wrongly. Please check the paths and registers for a later drive as well. Also check the sizes listed around a skipped disk, and that a failed identify neither borrows its neighbour's texts nor spoils them.

The scan visits drives in order and asks each one a series of BIOS functions. Some answers land in registers and others in two buffers that serve every drive, the `ScanBuffers` for functions 48h and 25h. The obvious danger in such a loop is that something from drive 80h survives into the treatment of drive 81h. The tests should be able to catch that.

The paths test cannot. Its loop builds a fresh `ScannedDisks machine` for each case, adds one disk, asserts that `machine.table.diskCount` is 1 and reads `records[0]`. Every path is therefore examined only as the first drive. On a first drive the registers and buffers have held no other drive's answers, so a scan that forgets to reset a value still gets the right result.

The register test has the same blind spot. It adds one disk, requires at least four calls and checks `calls[0]` to `calls[3]`, all with DX 0080h. The check that ES is 0 on entry to 08h is the telling one. In the first round no 25h call comes before it, so ES can be 0 merely because a register record starts out that way. Only in a second round has 25h already been called with `identifyData.segment` in ES.

Here is that case with concrete values. Suppose the scan kept one input record and did not clear ES before 08h. For drive 80h, `calls[2].in.es` would still be 0, and the present test would pass. With two disks, `calls[3]` carries the identify segment in ES and `calls[6]` is the 08h call for 81h. It would then carry that same segment instead of 0, and the check for the second disk would fail. In a correct scan `calls[6].in.es` is 0, `calls[6].in.bx` is 0 and `calls[6].in.dx` is 0081h.

For the paths I want each case checked alone, as now, and also behind every case, its own kind included. A single fixed disk in front would be cheaper, but it would expose only the leftovers that this one disk happens to produce. A front disk with a failed 08h leaves different traces from one with a good geometry. The table of cases already holds the interesting variety, so pairing it with itself gives the coverage without a second table to maintain. The number of scans grows with the square of the number of cases. That is acceptable, because the table is short and simulated disks store only what is written to them.

The loop body becomes a local lambda, `check`, which takes the case under test and a pointer to the case in front, null when there is none. Most of the body stays as it stands, since the expectations for a disk do not depend on its position. A separate test for the pairs would need its own copy of the record comparisons, and the two copies could drift apart. An `ASSERT_EQ` inside the lambda returns only from the lambda, so one pair with a wrong disk count no longer ends the remaining cases, as it does in the present loop.

Two things in the body do depend on the position. The record index is 0 when the disk is alone and 1 when it is behind another. The drive number is 80h plus that index. The expected disk count follows as `index + 1`, the `driveNumber` check uses `drive`, and the filter that collects the functions compares DL with `drive` as well. The list of functions is then the one for the disk under test and is not mixed with the calls for the disk in front.

The hook that makes 08h fail needs more care. At present it answers every call with AX 0800h and ignores the drive number. With two disks it would fail 08h for both, and a case that expects a good geometry would break behind a case that expects a failing one. I collect the drives whose case asks for the failure in `failing`, captured by value, and let the hook decline any other drive. The number is taken from `machine.disks.size()` before the disk is added, so the first disk gives 80h and the second 81h.

The fixture's `answerDriveParameters` looks like a candidate for this job, but I leave it out. It works on the fixture's own `sim` and not on the separate machine of each check. It also fills in the real geometry before it reports the failure, and it replaces the drive count in DL for the drives that succeed. The hook in the paths test gives back the input registers untouched apart from AX and the flags, and that input should stay as it is.

A skipped disk is another place where a leftover could hide. The test with a disk without size compares the four listed drive numbers 80h, 82h, 83h and 84h, but not the sizes in those records. A record could name the right drive and carry another disk's sector count. The expected counts are 1000000, 1000000, 1001008 and 1002016. The last two differ from their predecessors, so a count carried over from the previous record would fail there. For 82h the check shows that the skipped disk's missing size does not stick.

Identify needs a case of its own, because the paths test does not look at the texts. The present test of a failing 25h has only the faulty disk, so empty texts there do not show that the scan ignores what an earlier drive left in `identifyData`. I put a disk with distinctive texts in front and a default disk behind. If the scan decoded the buffer despite the failure, the middle record would probably show "MODEL-A" padded to 40 characters. The expected text is "". The last record must have `identifyFailed` false and its own "SIM-DISK" texts, which shows that the failure does not stick either.

I do not check `identifyFailureAx` on the two good records. The table describes that field only for a failed identify, and a test should not promise more than that. The existing test with the lone faulty disk also stays, since it covers a failure on the very first drive.

With this many combinations a failure message has to say which pair it belongs to. `check` therefore sets two traces, the name of the case and either "alone" or "behind" followed by the name of the front case. The register test gets a trace with the disk's index for the same reason. There I name the four register records `extensions`, `parameters`, `geometry` and `identify`, because index arithmetic repeated on every line would be hard to read.

All of this is test code, and the scan itself stays untouched. The new expectations follow from what the register record asks of its callers, that each sets every register its function reads, and from what the disk table says about failed functions. I expect the scan to satisfy them already, but that still has to be confirmed by running the suite. If a pair did fail, it would point to a real fault in the scan and not to an expectation that should be relaxed.

@@ -222,23 +222,40 @@
          -1,
          {0x41, 0x48, 0x08, 0x25}},
     };
-    for (const Case& c : cases) {
+    // Scans the disk of `c`, alone or behind the disk of `before`, and checks what the scan
+    // records and calls for it. The expectations are the same in both places.
+    const auto check = [](const Case& c, const Case* before) {
         SCOPED_TRACE(c.what);
-        // A machine of its own per case, so that each disk answers as drive 80h and no calls or
-        // hooks carry over.
+        const std::string place =
+            before == nullptr ? "alone" : std::string("behind ") + before->what;
+        SCOPED_TRACE(place);
+        // A machine of its own per check, so that the drives start at 80h and no calls or hooks
+        // carry over.
         ScannedDisks machine;
-        SimDiskConfig config;
-        config.sectorCount = c.sectors;
-        config.bytesPerSector = c.bytesPerSector;
-        config.mode = c.mode;
-        if (c.reported != 0) {
-            config.reportedSectorCount = c.reported;
+        std::set<uint8_t> failing;
+        const auto addDisk = [&machine, &failing](const Case& added) {
+            SimDiskConfig config;
+            config.sectorCount = added.sectors;
+            config.bytesPerSector = added.bytesPerSector;
+            config.mode = added.mode;
+            if (added.reported != 0) {
+                config.reportedSectorCount = added.reported;
+            }
+            if (added.failDriveParameters) {
+                // The number the disk is about to get.
+                failing.insert(static_cast<uint8_t>(0x80 + machine.disks.size()));
+            }
+            machine.disk(config);
+        };
+        if (before != nullptr) {
+            addDisk(*before);
         }
-        machine.disk(config);
-        if (c.failDriveParameters) {
-            machine.sim.answerBios = [](uint8_t interrupt, const BiosRegisters& in,
-                                        BiosRegisters& out) {
-                if (interrupt != diskInterrupt || in.ax != 0x0800) {
+        addDisk(c);
+        if (!failing.empty()) {
+            machine.sim.answerBios = [failing](uint8_t interrupt, const BiosRegisters& in,
+                                               BiosRegisters& out) {
+                if (interrupt != diskInterrupt || in.ax != 0x0800 ||
+                    failing.count(lowByte(in.dx)) == 0) {
                     return false;
                 }
                 // Copies the input registers first, so that nothing in the output but AX and the
@@ -251,8 +268,10 @@
         }
         machine.scan();
 
-        ASSERT_EQ(machine.table.diskCount, 1);
-        const DiskRecord& record = machine.table.records[0];
+        const int index = before == nullptr ? 0 : 1;
+        const auto drive = static_cast<uint8_t>(0x80 + index);
+        ASSERT_EQ(machine.table.diskCount, index + 1);
+        const DiskRecord& record = machine.table.records[index];
         EXPECT_EQ(record.hasExtensions, c.hasExtensions);
         EXPECT_EQ(record.extensionsVersion, c.hasExtensions ? 0x30 : 0);
         EXPECT_EQ(record.countBeyondReach, c.countBeyondReach);
@@ -262,45 +281,64 @@
         EXPECT_EQ(record.cylinders, c.cylinders);
         EXPECT_EQ(record.heads, c.heads);
         EXPECT_EQ(record.sectorsPerTrack, c.sectorsPerTrack);
-        EXPECT_EQ(record.driveNumber, 0x80);
+        EXPECT_EQ(record.driveNumber, drive);
         EXPECT_FALSE(record.selected);
 
         std::vector<uint8_t> functions;
         for (const SimBiosCall& call : machine.sim.biosCalls()) {
-            if (lowByte(call.in.dx) == 0x80) {
+            if (lowByte(call.in.dx) == drive) {
                 functions.push_back(highByte(call.in.ax));
             }
         }
         // Compares the order as well as the set of calls: 48h is asked only after 41h has found
         // extensions, while 08h and 25h are asked in every case here.
         EXPECT_EQ(functions, c.functions);
+    };
+    for (const Case& c : cases) {
+        check(c, nullptr);
+        // Behind every kind of disk, its own included: nothing the drive before answered may show
+        // in this one's record or change the calls made for it.
+        for (const Case& before : cases) {
+            check(c, &before);
+        }
     }
 }
 
 TEST_F(DiskScanTest, CallsSetTheRegistersEachFunctionReads) {
     disk(1000000);
+    disk(1000000);
     scan();
     const auto& calls = sim.biosCalls();
-    // Ends the test early if calls are missing, because the lines below index the first four.
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0].in.ax, 0x4100);
-    // 55AAh is the signature that function 41h requires in BX.
-    EXPECT_EQ(calls[0].in.bx, 0x55AA);
-    EXPECT_EQ(calls[0].in.dx, 0x0080);
-    EXPECT_EQ(calls[1].in.ax, 0x4800);
-    EXPECT_EQ(calls[1].in.dx, 0x0080);
-    EXPECT_EQ(calls[1].in.ds, scanned.buffers.driveParameters.segment);
-    EXPECT_EQ(calls[1].in.si, scanned.buffers.driveParameters.offset);
-    EXPECT_EQ(calls[2].in.ax, 0x0800);
-    EXPECT_EQ(calls[2].in.bx, 0);
-    EXPECT_EQ(calls[2].in.dx, 0x0080);
-    // ES:DI of zero on entry to 08h is a customary guard against faulty BIOSes.
-    EXPECT_EQ(calls[2].in.es, 0);
-    EXPECT_EQ(calls[2].in.di, 0);
-    EXPECT_EQ(calls[3].in.ax, 0x2500);
-    EXPECT_EQ(calls[3].in.dx, 0x0080);
-    EXPECT_EQ(calls[3].in.es, scanned.buffers.identifyData.segment);
-    EXPECT_EQ(calls[3].in.bx, scanned.buffers.identifyData.offset);
+    // Ends the test early if calls are missing, because the lines below index the first eight,
+    // four for each disk.
+    ASSERT_GE(calls.size(), 8u);
+    // The second disk shows registers left over from the first one's calls, such as the ES of 25h.
+    for (std::size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE("disk " + std::to_string(d));
+        const int drive = 0x80 + static_cast<int>(d);
+        const BiosRegisters& extensions = calls[4 * d].in;
+        EXPECT_EQ(extensions.ax, 0x4100);
+        // 55AAh is the signature that function 41h requires in BX.
+        EXPECT_EQ(extensions.bx, 0x55AA);
+        EXPECT_EQ(extensions.dx, drive);
+        const BiosRegisters& parameters = calls[4 * d + 1].in;
+        EXPECT_EQ(parameters.ax, 0x4800);
+        EXPECT_EQ(parameters.dx, drive);
+        EXPECT_EQ(parameters.ds, scanned.buffers.driveParameters.segment);
+        EXPECT_EQ(parameters.si, scanned.buffers.driveParameters.offset);
+        const BiosRegisters& geometry = calls[4 * d + 2].in;
+        EXPECT_EQ(geometry.ax, 0x0800);
+        EXPECT_EQ(geometry.bx, 0);
+        EXPECT_EQ(geometry.dx, drive);
+        // ES:DI of zero on entry to 08h is a customary guard against faulty BIOSes.
+        EXPECT_EQ(geometry.es, 0);
+        EXPECT_EQ(geometry.di, 0);
+        const BiosRegisters& identify = calls[4 * d + 3].in;
+        EXPECT_EQ(identify.ax, 0x2500);
+        EXPECT_EQ(identify.dx, drive);
+        EXPECT_EQ(identify.es, scanned.buffers.identifyData.segment);
+        EXPECT_EQ(identify.bx, scanned.buffers.identifyData.offset);
+    }
     for (const SimBiosCall& call : calls) {
         // Carry is clear on entry, so a carry seen afterwards was set by the call.
         EXPECT_EQ(call.in.flags, 0);
@@ -357,8 +395,11 @@
     scan();
     ASSERT_EQ(table.diskCount, 4);
     const uint16_t drives[] = {0x80, 0x82, 0x83, 0x84};
+    // The disks behind the skipped one keep their own sizes.
+    const int64_t sectors[] = {1000000, 1000000, 1001008, 1002016};
     for (int16_t d = 0; d < 4; ++d) {
         EXPECT_EQ(table.records[d].driveNumber, drives[d]);
+        EXPECT_EQ(table.records[d].sectorCount, sectors[d]);
     }
     // Without extensions 48h is left out, and without a size the drive is dropped before 25h asks
     // for its identity.
@@ -399,6 +440,37 @@
     EXPECT_EQ(text(record.firmwareText), "");
     EXPECT_EQ(text(record.modelText), "");
     EXPECT_EQ(text(record.serialText), "");
+}
+
+// All drives answer 25h into the same buffer. The failing drive must not show the texts that the
+// drive before it left there, and its failure must not stick to the drive behind it.
+TEST_F(DiskScanTest, AFailingIdentifyConcernsOnlyItsOwnDrive) {
+    SimDiskConfig first;
+    first.sectorCount = 1000000;
+    first.identity = {"MODEL-A", "SERIAL-A", "A1"};
+    disk(first);
+    SimDisk inner(1000000);
+    DiskFaults faults;
+    faults.identifyFailureAx = 0x0186;
+    FaultyDisk faulty(inner, faults);
+    sim.addDisk(faulty);
+    disk(1000000);
+    scan();
+
+    ASSERT_EQ(table.diskCount, 3);
+    EXPECT_FALSE(table.records[0].identifyFailed);
+    EXPECT_EQ(text(table.records[0].modelText), padded("MODEL-A", 40));
+    EXPECT_EQ(text(table.records[0].serialText), padded("SERIAL-A", 20));
+    EXPECT_EQ(text(table.records[0].firmwareText), padded("A1", 8));
+    EXPECT_TRUE(table.records[1].identifyFailed);
+    EXPECT_EQ(table.records[1].identifyFailureAx, 0x0186);
+    EXPECT_EQ(text(table.records[1].modelText), "");
+    EXPECT_EQ(text(table.records[1].serialText), "");
+    EXPECT_EQ(text(table.records[1].firmwareText), "");
+    EXPECT_FALSE(table.records[2].identifyFailed);
+    EXPECT_EQ(text(table.records[2].modelText), padded("SIM-DISK", 40));
+    EXPECT_EQ(text(table.records[2].serialText), padded("SIM0001", 20));
+    EXPECT_EQ(text(table.records[2].firmwareText), padded("1.0", 8));
 }
 
 TEST_F(DiskScanTest, RecordsTheSectorsEachDriveHides) {
